When compiling a `filter_json` fails for a reason other than the filter text, the searches and filtered scans still report it as an invalid argument. Running out of memory during compilation, for example, blames the caller's filter, while the same failure during the search itself is a runtime error. Callers who treat an invalid argument as "fix the query" then act on the wrong thing. Only a filter that was actually refused should count as invalid input. An internal failure should be a runtime error, and any other failure an I/O error. Message texts stay unchanged, and refused filters keep their current error.

`SearchFrame` compiles the filter through `CallCore` and then applies one rule to the result: if `compiled` is not ok, it returns `SearchErr::Invalid` with the status message. The status code is never looked at. The comment above that line explains the intent, which is that a bad filter should not look like an I/O error. That intent is right for a refused filter, but the line applies it to every failure.

The rule goes wrong because of what `CallCore` does. It catches any C++ exception and turns it into a `Status` with code `kIoError` and the text "internal error: ..." followed by a description. A `std::bad_alloc` thrown while the predicate is being built therefore arrives as an ordinary failed result, and the frame labels it `Invalid`. `map_search_err` then probably raises a `ValueError`, so a caller is told the filter is wrong when the process was short of memory. An exception thrown by `run` takes another route: it reaches `GuardQuery`, which reports `SearchErr::Runtime`. One kind of fault thus gets two different kinds, depending on which step it hits.

Two inputs show the difference. Take a filter text that is a JSON array. The compiler refuses it with `kInvalidArgument`, because a filter must be an object. The present lines give `Invalid` with the compiler's message, and the new lines give exactly the same. Now take a valid filter whose compilation throws `std::bad_alloc`. Today the result is `Invalid` with a message beginning "internal error: ". Under the new lines it is `Runtime` with a message that begins the same way, since `GuardQuery` uses the same prefix and the same description of the exception as `CallCore`.

I considered keeping `CallCore` and recognising its status afterwards. It uses `kIoError` without an errno, so `os_errno() == 0` would nearly identify it, but a genuine I/O status built without an errno would look the same. Matching on the "internal error: " prefix would be worse still. Calling `compile_filter_cached` directly avoids the guessing: the exception stays an exception and reaches the `GuardQuery` that already encloses the frame's body. Nothing can escape into the interpreter that way, because `GuardQuery` catches everything. The convention in `errors.h` is to wrap core calls in `CallCore`, so a comment in the new function says why this call is not wrapped.

That leaves the failures the compiler returns as values. `kInvalidArgument` is the code `compile_filter` documents for its refusals, and `kInvalidData` also describes bad input, so both stay `Invalid`. Any other code describes the segment or the system rather than the text, so it becomes `Io`. I expect such a code to be rare or absent from `compile_filter_cached` today, which still has to be checked in its implementation. The mapping costs little, and it keeps a later failure mode from being blamed on the caller.

I put the compilation and its classification in a small function, `CompileFilter`, beside `IsNoFilter`. The frame then reads as three steps: bring up the segment, compile the filter, call `run`. The function hands the predicate back through an out parameter and returns an optional `SearchErr`, which is the shape the frame's body already returns. The frame still owns the `shared_ptr`, so the raw pointer passed to `run` stays valid for the whole call, and `run` is still skipped when the compilation fails. `ScanFrame` forwards to this frame, so the filtered scans get the same classification as the searches.

The comments need to follow. The one saying that a filter that fails to compile becomes `Invalid` is no longer true for every failure, so it goes. The frame's own comment and the opening comment of the file now say what each kind stands for, because that is what a maintainer will look for when an error surfaces with an unexpected type.

A test should pin down that a refused filter still raises the same exception with the same text, from one search and from one scan, since both go through the frame. The internal failure is harder to provoke from Python. If the project has a way to make an allocation fail during compilation, a test should check that the result is the runtime error with the "internal error: " prefix and not the invalid-argument one. An absent filter never reaches `CompileFilter`, because the `IsNoFilter` check still stands in front of it.

@@ -4,6 +4,11 @@
 // held; then the lock is released once, around the refresh of the segment,
 // the filter compilation, the search and the id lookups; only the Python
 // result list is built after it is taken back.
+//
+// A failure while the lock is released is carried back as a SearchErr, and
+// its kind says what went wrong: Invalid only for a filter that was refused,
+// Io for the segment's files, Runtime for a handle without a segment and for
+// C++ exceptions, whichever step threw them.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,6 +25,29 @@
 bool IsNoFilter(const std::optional<std::string>& text) {
   // Only the exact text "null" counts; a string such as " null" goes on to the compiler.
   return !text || text->empty() || *text == "null";
+}
+
+// Compiles `text` against `seg` into `*filter`. On failure `*filter` is left alone and the error
+// tells a refused text (Invalid) from a failure that is not the caller's doing (Io).
+//
+// The call is deliberately not wrapped in CallCore, which would turn a C++ exception such as
+// std::bad_alloc into a Status like any other. Here it goes on to the GuardQuery of SearchFrame
+// and becomes a Runtime error, as one thrown by the search itself does.
+std::optional<SearchErr> CompileFilter(const IvfIndex& seg, const std::string& text,
+                                       std::shared_ptr<const Predicate>* filter) {
+  auto compiled = seg.compile_filter_cached(text);
+  if (compiled.ok()) {
+    *filter = std::move(compiled).value();
+    return std::nullopt;
+  }
+  const Status& st = compiled.status();
+  switch (st.code()) {
+    case Code::kInvalidArgument:
+    case Code::kInvalidData:
+      return SearchErr::Invalid(st.message());
+    default:
+      return SearchErr::Io(st.message());
+  }
 }
 
 // The external id paired with the number returned for it: the distance of a dense search, or the
@@ -31,7 +59,8 @@
 
 // The frame of the searches: with the interpreter lock released, the
 // segment is brought up to date, the filter compiled, and `run` given both;
-// it turns its rows into ids itself. Failures come back as SearchErr.
+// it turns its rows into ids itself. Failures come back as SearchErr; a C++
+// exception from any of the three steps comes back as SearchErr::Runtime.
 template <typename Run>
 std::optional<SearchErr> SearchFrame(Handle& h, const std::optional<std::string>& filter_json, Run&& run) {
   // `filter` owns the compiled predicate until `run` returns; `run` receives a raw pointer that is
@@ -43,11 +72,8 @@
           if (seg.err) return std::move(seg.err);
           std::shared_ptr<const Predicate> filter;
           if (!IsNoFilter(filter_json)) {
-            // A filter that fails to compile becomes an Invalid SearchErr rather than an I/O
-            // error, and `run` is then never called.
-            auto compiled = CallCore([&] { return seg.segment->compile_filter_cached(*filter_json); });
-            if (!compiled.ok()) return SearchErr::Invalid(compiled.status().message());
-            filter = std::move(compiled).value();
+            // When the filter does not compile, `run` is never called.
+            if (auto failed = CompileFilter(*seg.segment, *filter_json, &filter)) return failed;
           }
           run(*seg.segment, filter.get());
           return std::nullopt;
